The window action tests click the Bluetooth fix and the Downloads button, but they leave out what the user is told when nothing on the desktop can open the target. For the fix, the case with no settings program checks only the log and that no program ran. For Downloads, only a desktop that opens the folder is tried. A click that fails silently would still pass. Please have the tests cover the failure note for both buttons, with the Downloads note read from the Home view in English and in Russian, and no note after a successful open.

The two clicks differ in what they check today. After the Bluetooth fix is clicked with no settings program on the PATH, the test asserts that one log line was written and that it contains com.apple.BluetoothSettings. After the Downloads button is clicked, it compares the list of URLs the workspace double received. Neither test looks at the state's note, which is the text meant for the user.

That gap matters because AirDropState promises more than a log line. Its openPane is documented to name the pane in the note when nothing opens it, and openDownloadsFolder is documented to say the same kind of thing about the folder. If either operation dropped its note, the log check and the URL comparison would both still pass, and a user would click a button and see no reaction at all.

For the fix, the data rows already contain both outcomes, so no new row is needed. An empty started means that no settings program exists, and the expected note is then AirDropState::noSettingsProgramNote for com.apple.BluetoothSettings. In the other rows the expected note is an empty string. I read the note with value_or(QString()), so an absent note and the expected empty string compare equal, and one QCOMPARE ahead of the existing branch serves both outcomes. It can run directly, without polling, because the log size next to it is already compared that way after the same click.

For Downloads, the missing part is a desktop that refuses. FakeWorkspace has an opens flag for that purpose: it still records the URL, but returns false. I prefer to give the existing test data rows instead of writing a second test, because the folder setup with the renamed download directory would otherwise be repeated. It also keeps the URL comparison in force for every row, so a refusal is shown to concern the right folder, and to come after exactly one request.

The rows are an opened folder, a refusal in English and a refusal in Russian. With opens true, the present lines and the new ones both expect one URL, the folder Загрузки in the test home, and the new lines add that the state has no note. With opens false, the present lines have no row at all. The new rows expect the same single URL, then a note equal to AirDropState::noDownloadsProgramNote(). If the operation ignored the refusal, note() would be absent, value_or would give an empty string, and the comparison would fail.

Checking the state alone would still miss a view that never shows the text, so the refused rows also look up the label named visibility.note inside MainView, compare its text and check that it is visible. RootView's test of a refused switch finds its label under the same name. The text comparison uses QTRY_COMPARE, since the test does not need to assume whether the view refills itself during the click or slightly later. The language has to be fixed before MainView is built, so L::setForTesting runs at the start of the test together with the workspace flag.

I take the expected wording from the static note functions instead of copying it into the rows. Those functions are public and return the lines for exactly these cases, so the test pins down that the right note reaches the user without having to follow each change of phrasing. The cost is that a mistake in the wording itself goes unnoticed here, which I accept because this test is about the click and its effect.

Two existing comments need care. One says that the button opens the desktop's folder and the other that the click opened one URL, and neither holds for a refused row, so both should speak of asking instead. The new checks also have to stay after dirs.remove(), because a failing check returns at once and would leave user-dirs.dirs behind for the next row. The language and the workspace double should need no extra cleanup, since the fixture is probably rebuilt for each row, as Qt Test runs init and cleanup around every one.

@@ -46,6 +46,7 @@
     void refusedSwitchKeepsItsFailureInView();
     void fixOpensTheDesktopsSettings_data();
     void fixOpensTheDesktopsSettings();
+    void downloadsIsTheDesktopsFolder_data();
     void downloadsIsTheDesktopsFolder();
 
 private:
@@ -216,6 +217,12 @@
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     };
+    // The log is not where a user looks: when no settings program exists, the note has to name the
+    // pane. When one was started, there is nothing to report and the note stays absent.
+    const QString expectedNote = started.isEmpty()
+        ? AirDropState::noSettingsProgramNote(QStringLiteral("com.apple.BluetoothSettings"))
+        : QString();
+    QCOMPARE(state.note().value_or(QString()), expectedNote);
     if (started.isEmpty()) {
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().contains(QStringLiteral("com.apple.BluetoothSettings")), qPrintable(log.first()));
@@ -231,9 +238,24 @@
     }
 }
 
+void TestWindowActions::downloadsIsTheDesktopsFolder_data()
+{
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<bool>("opens"); // false: the desktop has nothing to open the folder with
+    QTest::newRow("opened") << false << true;
+    QTest::newRow("refused-en") << false << false;
+    QTest::newRow("refused-ru") << true << false;
+}
+
+// Clicks Downloads and checks which folder the desktop was asked for. Where the desktop refuses,
+// the Home view has to show the note that says so.
 void TestWindowActions::downloadsIsTheDesktopsFolder()
 {
-    // The desktop keeps its download folder under another name; the button opens that one.
+    QFETCH(bool, russian);
+    QFETCH(bool, opens);
+    L::setForTesting(russian);
+    m_services->workspace.opens = opens;
+    // The desktop keeps its download folder under another name; the button asks for that one.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An empty value would turn the path below into /user-dirs.dirs at the root of the file
     // system.
@@ -254,8 +276,19 @@
     // Removed before the comparison, because a failed QCOMPARE returns at once and would leave the
     // file behind.
     dirs.remove();
-    // Comparing the whole list also proves that the click opened one URL and no more.
+    // Comparing the whole list also proves that the click asked for one URL and no more.
     QCOMPARE(m_services->workspace.urls, QList<QUrl> { QUrl::fromLocalFile(m_home->file(QStringLiteral("Загрузки"))) });
+    if (opens) {
+        QVERIFY(!state.note().has_value());
+        return;
+    }
+    const QString expected = AirDropState::noDownloadsProgramNote();
+    QCOMPARE(state.note().value_or(QString()), expected);
+    // The state's note helps nobody unless the view shows it.
+    auto *note = home.findChild<QLabel *>(QStringLiteral("visibility.note"));
+    QVERIFY(note);
+    QTRY_COMPARE(note->text(), expected);
+    QVERIFY(note->isVisible());
 }
 
 QTEST_MAIN(TestWindowActions)
